The rows file that the probe writes does not always match what the control holds. A list view cell longer than 255 characters arrives cut off, and a status bar panel of 256 characters or more arrives as an empty column, with no sign in either case that text is missing. If writing the file fails partway, the incomplete file is still handed over under the final name. Long cells and panels should arrive in full, and an incomplete file should not be handed over, so that the test does not judge the program by damaged output.

The probe exists so that the test can compare what a control shows with what it expects. It reads the texts inside the program and leaves them in a file for the test. That only works if the file is a true copy. In the present code there are three places where it can differ from the control without any sign: the panel loop, the cell loop and the file writing in WriteRows.

The panel loop in Panels uses a buffer of 256 characters and asks the status bar for the text length first. If the low word of SB_GETTEXTLENGTHW is below 256, it fetches the text. Otherwise it skips the fetch, but it still appends the zeroed buffer. The check protects the buffer, which is necessary because SB_GETTEXTW takes no buffer size. The price is that a long panel becomes an empty column, which looks exactly like a panel that really is empty.

The cell loop in ListRows has the opposite fault. It passes cchTextMax as 256, so the list view copies at most 255 characters and a terminator. Nothing looks at whether the copy was complete, so a longer cell appears as its first 255 characters. A test that compares the whole text would fail although the program is right, and a test that only looks at the beginning would pass although the end is wrong.

Take a text of 300 characters as an example. As a cell it arrives today with 255 characters, and as a panel it arrives with none. With the new code both arrive with all 300. For the panel, the length query returns 300 and the buffer gets 301 characters. For the cell, the first request with room for 256 comes back full, so a second request with room for 512 follows, finds the terminator at position 300 and returns the text up to there.

The two controls need different methods because they offer different information. A status bar reports the length, so PanelText can allocate the right buffer at once. I keep the LOWORD, because the high word carries the drawing type and not part of the length. LVM_GETITEMTEXTW has no matching length query, so CellText has to infer truncation from a full buffer and ask again with twice the room. A larger fixed buffer would be a smaller change, but it would only move the limit and leave the silent cut in place.

The exact boundary for cells deserves care. A cell of exactly 255 characters fills the first buffer, and at that point it cannot be told apart from a longer cell that was cut. CellText therefore returns only when the terminator lies before the last position, that is when length is less than room - 1. A cell of 254 characters is accepted on the first request. A cell of 255 characters costs one more request and then comes back unchanged. If no terminator were found at all, find would return npos, which also fails the comparison and leads to a larger buffer. The loop ends because a cell's text is finite.

Short texts keep their result. A cell below 255 characters still takes one message with cchTextMax 256, and a panel below 256 characters still takes one length query and one fetch. The separators are still a tab between columns and a line feed after each row. I do not touch tabs or line breaks that a text itself contains, because replacing them would change what the test reads today, and that is a separate question from missing text.

The third place is the file. WriteRows writes to a name ending in .part and renames it, and its comment says that this keeps the test from reading half a file. That holds for a reader who comes too early, but not for a write that fails. The result of WriteFile is ignored and written is never compared with anything, so MoveFileExW runs in either case. If the text takes 8000 bytes and only 4096 reach the disk, the file of 4096 bytes gets the final name today, and its missing rows look like rows missing from the list.

WriteWhole reports success only if WriteFile succeeds and written equals the requested size. In the example, 4096 is not 8000, so it returns false, the rename does not happen and the partial file is deleted. The same cleanup applies when the rename itself fails, which today leaves the .part file lying in the temporary directory. If CreateFileW fails, the deletion is attempted as well, which is harmless if there is nothing to delete. An empty list still produces an empty file, because a write of 0 bytes succeeds and 0 equals 0.

I considered writing an error text into the file instead of leaving it out. That would add a second format which the test would have to tell apart from rows, and it could fail for the same reason as the rows did. A missing file is already possible today when CreateFileW fails, so the test probably waits for it with a time limit. One point still has to be checked there: a file from an earlier request with the same id stays in place after a failure, as it does today when CreateFileW fails, so the test should remove it before it asks again.

No further conversion or header is needed. std::wstring serves as the buffer through &cell[0] and &buffer[0], and both are created filled with null characters, so a control that copies nothing still yields an empty text, as the zeroed arrays do now. The format of the file and the meaning of wParam and lParam stay as they are. The description of ZxProbeRows at the top gains the two promises, because whoever writes a test against it relies on that description.

A test should pin down the boundaries on both kinds of control. For cells, lengths of 254, 255, 256 and 300 cover the accepted first request, the ambiguous full buffer and the real truncation, and 600 covers a second doubling. For panels, 255 and 256 stand on either side of the old check. Each should come back character for character, preferably with a distinct last character so that a cut shows. An empty list should still give an empty file. The failed write is hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,7 +4,9 @@
 // two registered messages to a list view:
 //   "ZxProbeRows"   wParam columns, lParam the test's process id: the rows go
 //                   to %TEMP%\zx_probe_<id>.txt, one a line, columns tab-separated;
-//                   posted to the status bar, its panels as one row
+//                   posted to the status bar, its panels as one row. Long texts
+//                   are not cut, and a file that could not be written whole is
+//                   not handed over
 //   "ZxProbeSelect" wParam a bit mask of rows: exactly those rows selected
 //   "ZxProbeNotify" wParam a window of the test: WM_NOTIFY is posted to the
 //                   control and its form with headers another program could
@@ -20,18 +22,45 @@
 
 namespace {
 
+// The text of one panel, however long. SB_GETTEXTW takes no buffer size, so
+// the length is asked for first and the buffer made to fit.
+std::wstring PanelText(HWND sbr, int index) {
+  const WPARAM part = static_cast<WPARAM>(index);
+  // The high word is the drawing type, not part of the length.
+  const size_t length = LOWORD(SendMessageW(sbr, SB_GETTEXTLENGTHW, part, 0));
+  std::wstring buffer(length + 1, L'\0');
+  SendMessageW(sbr, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(&buffer[0]));
+  return buffer.c_str();
+}
+
 // The panels of a status bar, tab-separated.
 std::wstring Panels(HWND sbr) {
   std::wstring text;
   const int count = static_cast<int>(SendMessageW(sbr, SB_GETPARTS, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t panel[256] = {};
-    if (LOWORD(SendMessageW(sbr, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0)) < 256)
-      SendMessageW(sbr, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(panel));
     if (i > 0) text += L'\t';
-    text += panel;
+    text += PanelText(sbr, i);
   }
   return text + L'\n';
+}
+
+// The text of one cell, however long. A list view does not tell the length of
+// a text, it cuts the copy to the buffer: a copy that fills the buffer may have
+// been cut, and is asked for again with twice the room.
+std::wstring CellText(HWND lv, int row, int column) {
+  for (size_t room = 256;; room *= 2) {
+    std::wstring cell(room, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.cchTextMax = static_cast<int>(room);
+    item.pszText = &cell[0];
+    SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const size_t length = cell.find(L'\0');
+    if (length < room - 1) {
+      cell.resize(length);
+      return cell;
+    }
+  }
 }
 
 // The rows of a list view, one a line, columns tab-separated.
@@ -40,18 +69,25 @@
   const int count = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < columns; ++c) {
-      wchar_t cell[256] = {};
-      LVITEMW item{};
-      item.iSubItem = c;
-      item.cchTextMax = 256;
-      item.pszText = cell;
-      SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
       if (c > 0) text += L'\t';
-      text += cell;
+      text += CellText(lv, i, c);
     }
     text += L'\n';
   }
   return text;
+}
+
+// Writes the text to a new file. False if any of it is missing, as on a full
+// disk; a part of the file may then be there.
+bool WriteWhole(const std::wstring& path, const std::wstring& text) {
+  HANDLE f =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  const bool whole = WriteFile(f, text.data(), size, &written, nullptr) && written == size;
+  CloseHandle(f);
+  return whole;
 }
 
 void WriteRows(HWND window, int columns, DWORD id) {
@@ -62,15 +98,12 @@
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
   const std::wstring path = std::wstring(dir) + L"zx_probe_" + std::to_wstring(id) + L".txt";
-  // Written aside and renamed, so the test never reads half a file.
+  // Written aside and renamed only when whole, so the test never reads half a
+  // file.
   const std::wstring part = path + L".part";
-  HANDLE f =
-      CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-  CloseHandle(f);
-  MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!WriteWhole(part, text) ||
+      !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(part.c_str());
 }
 
 void SelectRows(HWND lv, unsigned mask) {
